The label layout tests compare pixels for several pairs of documents, but only the pair with identical labels also checks that kept layouts were used. A store that needlessly lays out labels again would pass the other pairs. No test shows that using an old layout again saves it from being dropped at the limit, or that a second thread leaves the hit count alone. Please have the tests state how many labels each pair reuses, add pairs that differ in position or colour, and cover those two behaviours. Reuse is the store's purpose.

The store exists so that a repaint does not shape every emoji and counter again. Its two visible effects are that pixels stay the same and that calls are answered from kept layouts. The rendering test covers the first effect for each case, because it compares the picture with one rendered from an empty store. It covers the second for one case only, since the hit check runs only if the case name equals "the same labels".

That leaves a real gap. In "the next number", the kept document has one counter and the drawn one has two, so the label "1" should be reused and "2" should be made. If the store failed to recognise "1" there, the renderer would lay it out again, the picture would still be right, and the test would pass. The saving would be lost without any check failing.

The cases where nothing should be reused are also silent about it. For "another emoji" or "a larger counter", the pixel comparison probably catches a wrong hit, because the wrong glyph or size would show. A hit count of zero says the same thing directly, though, and when it fails it points at the lookup instead of leaving me with two unequal images.

I therefore give each case its expected number of reused labels as a field, `reused`, and check it in every iteration. The alternative is to keep the name comparison and add more branches to it, but that ties the expectations to description strings and needs a `std::string` wrapper to compare them safely. With the number in the table, the special branch and its comment have no purpose. The identical labels still expect two hits.

The numbers follow from what `VeskLabelLayouts::get` takes, which is a text and a font. Identical labels give 2. Another emoji, a larger emoji box, a larger counter and the same text in the emoji face each change the text or the font, so they give 0. The next number gives 1. The existing expectation of two hits for two labels tells me that a render asks once per label, so these counts do not need a factor for repeated calls.

The table also lacks cases where something changes that the store should ignore. Position and colour are the obvious ones, since neither is an argument of `get`. An emoji moved to another place and a counter drawn in black should each give one hit. To write them, `emoji` takes an optional origin and `counter` an optional colour, with defaults equal to the present (20, 10) and `defaultAnnotationColor`, so the existing calls build the same annotations as before.

One more case draws the same emoji twice after a document that holds only a counter. The first emoji finds nothing and is laid out, and the second should be answered by the layout the first one left. This shows reuse inside a single draw. The second emoji sits at (60, 30) with a side of 50, so it reaches 110 by 80 and stays within the 120 by 90 picture.

Hits alone do not show that a missed label is kept afterwards, so I also compare the number of layouts before and after the draw. It should grow by the number of drawn annotations minus `reused`. For "the next number" the store holds 1 layout, the draw brings 2 labels with 1 reused, and the count ends at 2. For "another emoji" it is 1 plus 1 minus 0, again 2. Under the present lines neither the hits nor the final count of these two cases is checked. All these numbers are far below the limit of 256, so nothing is dropped in between.

The second gap concerns the order of dropping. The header promises that the least recently used layout goes first. The existing limit test probably makes its texts in order, each of them once, and in that situation the oldest layout and the least recently used one are the same. A store that drops strictly by age would then satisfy it. The two rules separate only when an old layout is used again before the store overflows.

The new test creates exactly that situation. It fills the store with "0" to "255", so it is full and nothing has been dropped. It then asks for "0" again, which should be a hit, and asks for "256", which should be a miss and push one layout out. By age, "0" would go; by last use, "1" goes. So "0" must still be answered from the store, and "1" must not.

The order of the final questions matters, because asking for a missing text makes it again and drops another layout. I ask for "0" and "2" first, both of which should be hits, and only then for "1". The hit on "2" also shows that the overflow did not remove more than the one layout it had to. The count is read last and should still equal `countLimit`. These steps all ask the same yes-or-no question, so a small helper, `answeredFromStore`, reads the hit count around one call to `get`.

The thread test already checks that a worker sees no kept layouts and that the count on the GUI thread stays at 1. It does not check that the worker's call avoided the GUI thread's layout, which matters because the glyph runs hold that thread's font engines. The ink boxes would be equal either way. I read the hit count before starting the worker and expect the same value after the join. Afterwards the GUI thread asks for its own text again and should get a hit, which shows that the worker did not disturb the kept layout.

I only use differences between two readings of `hitCount`, never its absolute value, because I should not assume that `clear` resets it. The opening comment speaks of two tests that ask the store directly, and with a third it would be wrong, so it has to change too. The comment above the cases says that the labels differ in one thing, which does not fit the repeated emoji, so I reword it around the expected reuse.

@@ -1,9 +1,10 @@
 /*
  * Checks that label layouts kept from earlier drawing change neither pixels nor memory bounds. The
  * helpers build small white documents with emoji and counters, which the first test renders with
- * and without kept layouts; the other two ask the store directly, one past its limit and one from
- * a second thread. The store is static state that outlives a test, so the fixture empties it on
- * both sides of each. Hits are compared as differences from an earlier reading.
+ * and without kept layouts, counting the reused ones; the others ask the store directly, two about
+ * its limit and one from a second thread. The store is static state that outlives a test, so the
+ * fixture empties it on both sides of each. Hits are compared as differences from an earlier
+ * reading.
  */
 #include "KivoVesk/VeskLabelLayouts.h"
 
@@ -26,14 +27,23 @@
     return documentWith(solidImage(120, 90, Qt::white), std::move(annotations));
 }
 
-Annotation emoji(const char* text, double side)
+Annotation emoji(const char* text, double side, VeskPoint origin = { 20, 10 })
 {
-    return annotation(AnnotationKind::emoji(QString::fromUtf8(text), VeskRect(20, 10, side, side)));
+    return annotation(AnnotationKind::emoji(QString::fromUtf8(text), VeskRect(origin, VeskSize { side, side })));
 }
 
-Annotation counter(double fontSize)
+Annotation counter(double fontSize, VeskColor color = VeskColor::defaultAnnotationColor)
 {
-    return annotation(AnnotationKind::counter({ 60, 45 }), style(VeskColor::defaultAnnotationColor, 5, fontSize));
+    return annotation(AnnotationKind::counter({ 60, 45 }), style(color, 5, fontSize));
+}
+
+// Asks for a layout and tells whether a kept one was the answer. When it was not, the layout is
+// made and kept by the asking. GUI thread only.
+bool answeredFromStore(const QString& text, const QFont& font)
+{
+    const std::size_t hits = VeskLabelLayouts::hitCount();
+    VeskLabelLayouts::get(text, font);
+    return VeskLabelLayouts::hitCount() == hits + 1;
 }
 
 class VeskLabelLayoutsTest : public ::testing::Test {
@@ -44,21 +54,27 @@
 
 TEST_F(VeskLabelLayoutsTest, LabelsDrawnFromKeptLayoutsMatchFreshOnes)
 {
-    // Each case keeps the layouts of one document, then draws another whose
-    // labels differ in one thing: it must come out as when nothing was kept.
+    // Each case keeps the layouts of one document, then draws another: it must come
+    // out as when nothing was kept, reusing a layout only for the same text and font.
     struct Case {
         const char* name;
         VeskDocument kept;
         VeskDocument drawn;
+        std::size_t reused; // how many of the drawn labels a kept layout answers
     };
     const Case cases[] = {
-        { "the same labels", onWhite({ emoji("😀", 50), counter(24) }), onWhite({ emoji("😀", 50), counter(24) }) },
-        { "another emoji", onWhite({ emoji("👍", 50) }), onWhite({ emoji("😀", 50) }) },
-        { "a larger emoji box", onWhite({ emoji("😀", 56) }), onWhite({ emoji("😀", 50) }) },
-        { "a larger counter", onWhite({ counter(26) }), onWhite({ counter(24) }) },
-        { "the next number", onWhite({ counter(24) }), onWhite({ counter(24), counter(24) }) },
+        { "the same labels", onWhite({ emoji("😀", 50), counter(24) }), onWhite({ emoji("😀", 50), counter(24) }), 2 },
+        { "another emoji", onWhite({ emoji("👍", 50) }), onWhite({ emoji("😀", 50) }), 0 },
+        { "a larger emoji box", onWhite({ emoji("😀", 56) }), onWhite({ emoji("😀", 50) }), 0 },
+        { "a larger counter", onWhite({ counter(26) }), onWhite({ counter(24) }), 0 },
+        { "the next number", onWhite({ counter(24) }), onWhite({ counter(24), counter(24) }), 1 },
         // "1" in the emoji face's order of families, at the counter's size (0.8 of 30).
-        { "the same text in the emoji face", onWhite({ emoji("1", 30) }), onWhite({ counter(24) }) },
+        { "the same text in the emoji face", onWhite({ emoji("1", 30) }), onWhite({ counter(24) }), 0 },
+        // Neither place nor colour is part of a layout.
+        { "the same emoji elsewhere", onWhite({ emoji("😀", 50) }), onWhite({ emoji("😀", 50, { 60, 30 }) }), 1 },
+        { "a counter in another colour", onWhite({ counter(24) }), onWhite({ counter(24, VeskColor::black) }), 1 },
+        // The second emoji is answered by the layout that the first one leaves.
+        { "one emoji twice", onWhite({ counter(24) }), onWhite({ emoji("😀", 50), emoji("😀", 50, { 60, 30 }) }), 1 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,12 +85,13 @@
         VeskLabelLayouts::clear();
         VeskRenderer::render(c.kept, 2);
         // With nothing kept, the comparison below would pass without testing reuse.
-        ASSERT_GT(VeskLabelLayouts::count(), 0u);
+        const std::size_t countBefore = VeskLabelLayouts::count();
+        ASSERT_GT(countBefore, 0u);
         const std::size_t hits = VeskLabelLayouts::hitCount();
         EXPECT_TRUE(VeskRenderer::render(c.drawn, 2) == expected);
-        // Wrapped in std::string because comparing two char pointers would compare addresses.
-        if (std::string(c.name) == "the same labels")
-            EXPECT_EQ(VeskLabelLayouts::hitCount(), hits + 2); // both labels were kept
+        EXPECT_EQ(VeskLabelLayouts::hitCount(), hits + c.reused);
+        // The labels not reused were made, and are kept beside the earlier ones.
+        EXPECT_EQ(VeskLabelLayouts::count(), countBefore + c.drawn.annotations.size() - c.reused);
     }
 }
 
@@ -96,6 +113,25 @@
     EXPECT_EQ(VeskLabelLayouts::count(), VeskLabelLayouts::countLimit);
 }
 
+TEST_F(VeskLabelLayoutsTest, UsingAnOldLayoutAgainSavesItFromBeingDropped)
+{
+    const QFont font = VeskFonts::text(12);
+    const int limit = int(VeskLabelLayouts::countLimit);
+    // Fills the store exactly, with "0" as the oldest, so nothing is dropped yet.
+    for (int i = 0; i < limit; ++i)
+        VeskLabelLayouts::get(QString::number(i), font);
+    ASSERT_EQ(VeskLabelLayouts::count(), VeskLabelLayouts::countLimit);
+    // Using "0" again leaves "1" as the least recently used.
+    EXPECT_TRUE(answeredFromStore(QString::number(0), font));
+    // One text more than fits: one layout has to go.
+    EXPECT_FALSE(answeredFromStore(QString::number(limit), font));
+    EXPECT_TRUE(answeredFromStore(QString::number(0), font)); // made first, but used since
+    EXPECT_TRUE(answeredFromStore(QString::number(2), font)); // no more than one went
+    // Asked for last, because making it anew drops another.
+    EXPECT_FALSE(answeredFromStore(QString::number(1), font));
+    EXPECT_EQ(VeskLabelLayouts::count(), VeskLabelLayouts::countLimit);
+}
+
 TEST_F(VeskLabelLayoutsTest, OtherThreadsGetTheSameLayoutKeptNowhere)
 {
     const QString text = QStringLiteral("\U0001F44D");
@@ -105,6 +141,7 @@
     QRectF onWorker;
     // Starts at 1 so that the 0 expected below can only come from the worker.
     std::size_t keptOnWorker = 1;
+    const std::size_t hits = VeskLabelLayouts::hitCount();
     std::thread worker([&] {
         // Fonts, like the layouts, are made on the thread that uses them.
         const QFont font = VeskFonts::emoji(40);
@@ -117,6 +154,8 @@
     EXPECT_EQ(onWorker, onGui);
     EXPECT_EQ(keptOnWorker, 0u); // a worker sees no kept layouts
     EXPECT_EQ(VeskLabelLayouts::count(), 1u); // and adds none
+    EXPECT_EQ(VeskLabelLayouts::hitCount(), hits); // nor was it answered from the GUI thread's
+    EXPECT_TRUE(answeredFromStore(text, VeskFonts::emoji(40))); // which is still there
 }
 
 }
